The zsh completion code spells out the `:name:action` part of a specification twice, once for options with a value and once for positional arguments. State that format in one place, so the two cannot drift apart, and keep the generated script exactly as it is.

A value in an `_arguments` specification ends in a message and an action, each after a colon. `zsh_option` builds that ending from `get_type_name()`, and the loop in `zsh_command` builds it again from `get_name(true)`. Both pass the name through `zsh_text` and look the action up with `zsh_action(choice_of(...))`. If the escaping or the lookup changes in one expression, the other can easily be forgotten. The loop also assembles a whole positional specification inline and repeats the line continuation in both branches, so it is harder to read than its job deserves.

I put the shared ending into `zsh_value`, which takes the name as a parameter because the name is the only real difference between the two uses. Folding positionals into `zsh_option` would also remove the repetition, but that function deals with dashed names, exclusion lists and descriptions, none of which the positional branch uses. A small `zsh_argument` next to it keeps the two kinds of specification separate, and the loop only has to choose between them after writing the continuation once.

The closing quote stays with the callers. An option without a value still needs that quote but has no ending from `zsh_value`, so `zsh_option` must add it on both paths anyway. The choice between `*` and `1` moves unchanged into `zsh_argument`, still decided by `get_items_expected_max() > 1`.

Take a positional named `folder` that expects one item and whose choice only has `folders` set. Today the loop writes `'1:folder:_files -/'`, and `zsh_argument` returns the same text. If it accepts more than one item, both give `'*:folder:_files -/'`. For an option with the type name `FOLDER` and the same choice, the description is followed by `:FOLDER:_files -/'` before and after. A test should pin down the full zsh script for a command that has a flag, an option with a value, and both a single and a repeatable positional, since the output must match byte for byte.

@@ -149,6 +149,11 @@
     return choice.folders ? "_files -/" : " ";
 }
 
+/// :folder:_files -/, the name of a value and how it is completed.
+std::string zsh_value(const CLI::Option &option, const std::string &name, const word_choices &choices) {
+    return ":" + zsh_text(name) + ":" + zsh_action(choice_of(option, choices));
+}
+
 /// '(-q --quiet)'{-q,--quiet}'[Say nothing]', with '*' if it may be repeated.
 std::string zsh_option(const CLI::Option &option, const word_choices &choices) {
     std::vector<std::string> names = names_of(option);
@@ -163,19 +168,21 @@
     text += names.size() > 1 ? "{" + joined(names, ",") + "}" : names[0];
     text += "'[" + zsh_text(option.get_description()) + "]";
     if (takes_value(option))
-        text += ":" + zsh_text(option.get_type_name()) + ":" + zsh_action(choice_of(option, choices));
+        text += zsh_value(option, option.get_type_name(), choices);
     return text + "'";
+}
+
+/// '1:folder:_files -/', with '*' instead of '1' if it may be repeated.
+std::string zsh_argument(const CLI::Option &option, const word_choices &choices) {
+    const std::string position = option.get_items_expected_max() > 1 ? "*" : "1";
+    return "'" + position + zsh_value(option, option.get_name(true), choices) + "'";
 }
 
 std::string zsh_command(const CLI::App &command, const word_choices &choices) {
     std::string text = "    " + command.get_name() + ")\n        _arguments -s -S";
-    for (const CLI::Option *option : command.get_options()) {
-        if (option->get_positional())
-            text += std::string(" \\\n            '") + (option->get_items_expected_max() > 1 ? "*" : "1") + ":" +
-                    zsh_text(option->get_name(true)) + ":" + zsh_action(choice_of(*option, choices)) + "'";
-        else
-            text += " \\\n            " + zsh_option(*option, choices);
-    }
+    for (const CLI::Option *option : command.get_options())
+        text += " \\\n            " +
+                (option->get_positional() ? zsh_argument(*option, choices) : zsh_option(*option, choices));
     return text + " ;;\n";
 }
 
